The overlay bitmap tests leave much of the loader unchecked. The in-memory loader is never called, so nothing shows that it agrees with the one that reads from disk. No pixel block is longer than one read piece. The table's grey and density check uses density 0, where every component ends up white whatever the grey pass did. Extend the tests to cover both loaders on the same files, colour tables of each indexed depth including partial ones, each pass on its own, pixels spanning several pieces, and files cut at any length. Existing checks must stay.

The fixture's `Load` saves the bytes to a file, calls `Qvpf::LoadOverlayBitmap` and copies the returned block into a vector, or answers an empty vector for null. Every case that goes through it therefore tests the disk loader only. The header also declares `LoadOverlayBitmapFromBytes`, described as the same operation over bytes in memory and meant for checks of the reader. That entry is the natural one for tests, yet `Load` ignores it.

I want the comparison to cost nothing per test, so I put it inside `Load`. The part that locks, copies, unlocks and frees a block moves into `Take`, which accepts a block from either loader. `LoadFromMemory` wraps the in-memory call, and `Load` then loads the file both ways, expects the two vectors to be equal and returns the one from disk. Existing callers keep their signature and their result, and each of them now also checks that the two loaders agree.

The comparison also works for refused files. `Take` gives an empty vector for a null block, so if one loader refuses a file and the other accepts it, the vectors differ and the test fails. The loop over `bad` therefore gains the same guarantee without being touched. It relies on each byte of the block being determined by the file, which is what a header, a table and pixels should be; a difference in some reserved byte would itself be worth knowing about.

An alternative is a separate test that feeds a few chosen files to both loaders. I prefer the shared helper, because a separate list would have to be kept in step with the other tests, and the interesting disagreements are likely to be in the odd files those tests already build.

The next gap is the colour table. `OvBmp` takes a colour count, so it can describe a table shorter than the bit depth allows, and that case matters because the pixels then start earlier in the block. A loader that always reserved room for the full table would misplace them. I add a test that walks over 1, 4 and 8 bits with both header sizes, plus two partial tables under the 40-byte header: 10 entries at 4 bits and 17 entries at 8 bits.

For each of these the test pins the block's size, `biSize`, `biClrUsed`, every table entry and the pixels. Take the 5 by 3 image at 8 bits with 17 colours. Its rows are 8 bytes, so the block must be 40 + 68 + 24 = 132 bytes, with the pixels starting at offset 108. The fill value is 1, which keeps every index inside the table at every depth. A 24-bit file with a core header follows, where there is no table and the pixels must come directly after the 40-byte header.

The passes need more care. The present table check loads with `mono` set and density 0, then looks at one byte, `block[40 + 4 * 9]`, and expects 255. Entry 9 starts as red 9, green 18, blue 27, but at density 0 `OverlayLighten` turns even 0 into 255. The check would pass if the grey pass were skipped altogether, so it says nothing about that pass on a table.

With density 50 the result depends on the input. I load the same 256-entry table once without `mono` and once with it. In the first block each component of an entry must equal `OverlayLighten` of its own value. In the second, all three must equal `OverlayLighten` applied to the entry's `OverlayGrey`, which follows the order that the existing comment states, grey first and then lightened. I compute the expected values with the two exported functions, so the test pins how the loader applies them and does not repeat their arithmetic.

An indexed image's pixels are table indexes, not colours, and neither pass may alter them. The same case checks this: the fill value 7 must come back as 7 in both blocks. For the 24-bit file already at hand, whose first pixel has red 200 and nothing else, I also run each pass alone. Lightening at 50 should leave blue and green at 127 and red at `OverlayLighten(200, 50)`, and grey at density 100 should give `OverlayGrey(200, 0, 0)` in all three bytes.

Then there is the reading in pieces. The header publishes `kOverlayBitmapReadPiece` as 32768, and a loop that reads in pieces typically goes wrong at the boundary. With 64-byte rows, 512 rows make exactly one piece. I use 511, 512, 513 and 1029 rows, which are 32704, 32768, 32832 and 65856 bytes. These cover a single short piece, an exact piece, a short remainder and a third piece after two full ones.

The content matters as much as the length. With a constant fill, a second piece written over the first could go unnoticed, and a pattern with a period of 256 would make all pieces identical. I use `i % 251`, so byte 32768 has the value 138 while byte 0 has the value 0. A lost, repeated or misplaced piece then shows up when the pixels are compared. I derive the row count from the constant so that the test follows if the piece size changes. I do not run the grey pass over such a long 24-bit image here, since this test concerns the reading.

Finally, truncation. A missing last byte is only one of many places where a file can end. It can also end in the file header, the info header, the table or the middle of the pixels, and each probably stops a sequential reader at a different read. I cut three sound files at every length from 1 up to one byte short: 24-bit without a table, 8-bit with 17 colours, and a core header with RGB triples. The 24-bit file is 102 bytes long, so it alone gives 101 cuts.

These cuts go through `LoadFromMemory` only, because writing a few hundred small files would add nothing that `Load` does not already cover. Each cut is its own vector of exactly that size, so a read past the end is a real overrun that a memory checker can catch. Before cutting, the test confirms that the whole file loads; without that, a file refused for some other reason would make every cut pass. The images have no row padding, so the last byte is always pixel data.

I expect all of this to hold for the loader as it stands, since the expectations come from its header's description and from the checks already here. The copy of the pattern into the file needs `<algorithm>`, which I include directly. If a check written in the loops over table sizes, heights or cut lengths fails, the trace or message names the header, the height or the cut length, so the faulty file can be rebuilt from that line and the test's own code.

@@ -1,7 +1,9 @@
 // The sequential loader of a bitmap watermark: core and info headers, the
-// colour table, the density and grey passes, and files that are not sound.
+// colour table, the density and grey passes, pixels longer than one read
+// piece, and files that are not sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,19 @@
   return b;
 }
 
+// Checks the colours of entry `i` in a loaded block's table.
+void OvExpectEntry(const OvBytes& block, uint32_t i, uint8_t red, uint8_t green, uint8_t blue) {
+  const uint8_t* e = block.data() + 40 + 4 * i;
+  EXPECT_EQ(e[0], blue) << "entry " << i;
+  EXPECT_EQ(e[1], green) << "entry " << i;
+  EXPECT_EQ(e[2], red) << "entry " << i;
+}
+
+// The pixels of a loaded block: what follows the header and the table.
+OvBytes OvPixels(const OvBytes& block, uint32_t colours) {
+  return OvBytes(block.begin() + 40 + 4 * static_cast<long>(colours), block.end());
+}
+
 class OverlayBitmapTest : public prntest::PlatformTest {
  protected:
   std::u16string Save(const OvBytes& bytes) {
@@ -60,14 +75,23 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return qvplat::WindowsPath(host);
   }
-  // The loaded block's bytes.
-  OvBytes Load(const OvBytes& file, bool mono = false, int16_t density = 100) {
-    HGLOBAL block = Qvpf::LoadOverlayBitmap(Save(file), mono, density);
+  // The bytes of a loaded block, which is freed; empty for null.
+  static OvBytes Take(HGLOBAL block) {
     if (block == nullptr) return {};
     const auto* data = static_cast<const uint8_t*>(GlobalLock(block));
     OvBytes out(data, data + GlobalSize(block));
     GlobalUnlock(block);
     GlobalFree(block);
+    return out;
+  }
+  static OvBytes LoadFromMemory(const OvBytes& file, bool mono = false, int16_t density = 100) {
+    return Take(Qvpf::LoadOverlayBitmapFromBytes(file.data(), file.size(), mono, density));
+  }
+  // The loaded block's bytes, read from disk; the same bytes in memory must
+  // give the same block.
+  OvBytes Load(const OvBytes& file, bool mono = false, int16_t density = 100) {
+    OvBytes out = Take(Qvpf::LoadOverlayBitmap(Save(file), mono, density));
+    EXPECT_EQ(out, LoadFromMemory(file, mono, density));
     return out;
   }
 
@@ -98,6 +122,35 @@
   EXPECT_EQ(block[40 + 4 + 2], 1);
 }
 
+TEST_F(OverlayBitmapTest, FullAndPartialTablesLoad) {
+  struct Case {
+    uint32_t headerSize;
+    uint16_t bits;
+    uint32_t colours;
+  };
+  const Case cases[] = {{40, 1, 2}, {40, 4, 16}, {40, 4, 10}, {40, 8, 256},
+                        {40, 8, 17}, {12, 1, 2}, {12, 4, 16}, {12, 8, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "header " << c.headerSize << ", " << c.bits << " bits, " << c.colours
+                                      << " colours");
+    const size_t pixelBytes = 3 * ((5u * c.bits + 31) / 32 * 4);
+    const OvBytes block = Load(OvBmp(c.headerSize, 5, 3, c.bits, c.colours, 1));
+    ASSERT_EQ(block.size(), 40 + 4 * c.colours + pixelBytes);
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(block.data());
+    EXPECT_EQ(header->biSize, 40u);
+    EXPECT_EQ(header->biClrUsed, c.colours);
+    for (uint32_t i = 0; i < c.colours; ++i) {
+      OvExpectEntry(block, i, static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(3 * i));
+    }
+    EXPECT_EQ(OvPixels(block, c.colours), OvBytes(pixelBytes, 1));
+  }
+
+  // A core header without a table: the pixels follow the 40-byte header.
+  const OvBytes block = Load(OvBmp(12, 2, 2, 24, 0, 9));
+  ASSERT_EQ(block.size(), 40u + 16);
+  EXPECT_EQ(OvPixels(block, 0), OvBytes(16, 9));
+}
+
 TEST_F(OverlayBitmapTest, DensityAndGreyPasses) {
   EXPECT_EQ(Qvpf::OverlayLighten(0, 50), 127);
   EXPECT_EQ(Qvpf::OverlayLighten(0, 0), 255);
@@ -120,6 +173,49 @@
   block = Load(OvBmp(40, 1, 1, 8, 256, 0), true, 0);
   ASSERT_FALSE(block.empty());
   EXPECT_EQ(block[40 + 4 * 9], 255);
+
+  // At half density the entries still tell what each pass did; the pixels
+  // are indexes and stay.
+  const OvBytes indexed = OvBmp(40, 3, 2, 8, 256, 7);
+  const OvBytes light = Load(indexed, false, 50);
+  const OvBytes toned = Load(indexed, true, 50);
+  ASSERT_EQ(light.size(), 40u + 1024 + 8);
+  ASSERT_EQ(toned.size(), 40u + 1024 + 8);
+  for (uint32_t i = 0; i < 256; ++i) {
+    const auto red = static_cast<uint8_t>(i);
+    const auto green = static_cast<uint8_t>(2 * i);
+    const auto blue = static_cast<uint8_t>(3 * i);
+    OvExpectEntry(light, i, Qvpf::OverlayLighten(red, 50), Qvpf::OverlayLighten(green, 50),
+                  Qvpf::OverlayLighten(blue, 50));
+    const uint8_t tone = Qvpf::OverlayLighten(Qvpf::OverlayGrey(red, green, blue), 50);
+    OvExpectEntry(toned, i, tone, tone, tone);
+  }
+  EXPECT_EQ(OvPixels(light, 256), OvBytes(8, 7));
+  EXPECT_EQ(OvPixels(toned, 256), OvBytes(8, 7));
+
+  // Each pass alone on the 24-bit pixels.
+  block = Load(file, false, 50);
+  ASSERT_EQ(block.size(), 40u + 8);
+  OvExpectEntry(block, 0, Qvpf::OverlayLighten(200, 50), 127, 127);
+  block = Load(file, true, 100);
+  ASSERT_EQ(block.size(), 40u + 8);
+  const uint8_t plain = Qvpf::OverlayGrey(200, 0, 0);
+  OvExpectEntry(block, 0, plain, plain, plain);
+}
+
+TEST_F(OverlayBitmapTest, PixelsOfSeveralReadPiecesLoadWhole) {
+  // Rows of 64 bytes: below, at and above one piece, and beyond two.
+  const int rows = static_cast<int>(Qvpf::kOverlayBitmapReadPiece / 64);
+  for (const int height : {rows - 1, rows, rows + 1, 2 * rows + 5}) {
+    // The pattern's period does not divide a piece, so the pieces differ.
+    OvBytes pixels(64 * static_cast<size_t>(height));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+    OvBytes file = OvBmp(40, 64, height, 8, 256, 0);
+    std::copy(pixels.begin(), pixels.end(), file.end() - static_cast<long>(pixels.size()));
+    const OvBytes block = Load(file);
+    ASSERT_EQ(block.size(), 40 + 1024 + pixels.size()) << height;
+    EXPECT_EQ(OvPixels(block, 256), pixels) << height;
+  }
 }
 
 TEST_F(OverlayBitmapTest, FilesThatAreNotSoundGiveNothing) {
@@ -151,6 +247,16 @@
   bad.push_back(OvBytes{'B', 'M', 0, 0});
   for (size_t i = 0; i < bad.size(); ++i) EXPECT_TRUE(Load(bad[i]).empty()) << i;
   EXPECT_EQ(Qvpf::LoadOverlayBitmap(u"C:\\no\\such.bmp", false, 100), nullptr);
+
+  // Sound files cut at any length: in a header, the table or the pixels.
+  for (const OvBytes& whole :
+       {OvBmp(40, 4, 4, 24, 0, 1), OvBmp(40, 4, 4, 8, 17, 1), OvBmp(12, 32, 1, 1, 2, 0xFF)}) {
+    EXPECT_FALSE(LoadFromMemory(whole).empty());
+    for (size_t size = 1; size < whole.size(); ++size) {
+      const OvBytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+      EXPECT_TRUE(LoadFromMemory(cut).empty()) << size << " of " << whole.size();
+    }
+  }
 }
 
 }  // namespace
